Reading an update address is one tangle. The code that finds the scheme, host, port and path also decides whether each is acceptable, partly in one function and partly in another. The rule that a written port must not be empty stands twice, once for bracketed IPv6 hosts and once for names. That makes it hard to check that refusals still come in the documented order. Please separate taking an address apart from judging it, with the port rules stated in one place. Accepted addresses, resulting fields, refusal sentences and their order must stay exactly as they are.

I start with what the present code does. `parse_update_address` trims the text, looks for "://", checks the scheme, looks for the end of the authority and refuses a bare authority that has anything after it. It then hands the authority to `read_authority`, and afterwards computes `path_and_query`. So cutting and checking alternate: the scheme is cut and judged, then the authority is cut, then the bare form is judged, then the authority is cut further and judged inside another function.

`read_authority` has the same mixture on a smaller scale. Its bracketed branch finds the closing bracket, calls `addr::parse_ipv6`, copies the host and then looks at the remainder. Its other branch finds the last colon, copies the host, takes the port and only then checks the name. Both branches contain their own `if (port.empty()) return std::nullopt;`, because the common code below uses an empty `port` to mean that none was written. A port that is written but empty therefore has to be caught earlier, once per branch.

None of this gives a wrong result that I can find. The cost lies in changing it safely. The header promises a fixed order of refusals: no source configured, not a URL, no host, then the https sentence. The updater's fetch code parses the address and then dials `dial_host()`, so both the fields and the refusals matter outside this function. A reader who wants to confirm the order today has to follow two functions and several early returns.

The shape I want is a cut that judges nothing, followed by the rules. `Parts` holds views into the trimmed text: an optional `scheme`, the `host`, whatever is written `after_host`, and the `tail` from the first "/", "?" or "#". `cut_address` fills it and cannot fail. `is_host` and `read_port` then judge one part each, and `parse_update_address` applies the checks one after another. The views stay valid because the caller's text outlives the call, and the host is copied into a string only once the address is known to be well formed.

I considered only moving the empty-port check below the two branches of `read_authority`, with a flag for whether a colon was seen. That would remove the duplicate, but the scheme check and the bare-form check would still sit between the cuts in the caller. Giving each kind of malformed address its own sentence is also tempting, but the header documents one sentence for all of them, and tests probably compare it. The wording therefore stays.

The `scheme` has to be optional and not merely empty. Today "://localhost" has a separator with nothing before it, so `is_scheme` receives an empty view and the address is not a URL. Plain "localhost" has no separator, passes as a bare authority and ends at `said::update_https`. If both gave an empty `scheme`, the first would slip through to the https sentence. With an optional, the first holds an empty view that `is_scheme` refuses, and the second holds no value.

The `tail` has to keep its fragment until the bare form has been judged. Take "localhost#top". At present there is no separator, `authority_end` is 9, and an empty scheme together with a found delimiter gives "localhost#top is not a URL". If `cut_address` dropped the fragment, the tail would be empty, and the address would get the https sentence instead. So the tail is "#top" when the check runs, the answer stays the same, and the fragment is removed only when `path_and_query` is formed.

Finding the end of the host is where the two kinds of host really differ. For a name it is the last colon, and for a bracketed literal it is the position just past the first "]". When neither exists, the host is the whole authority, which is what `std::min` with the size expresses. For "https://[::1" the host becomes "[::1", and `is_host` refuses it because it does not end in "]". The present code refuses it because `close` is `npos`, so both give the same sentence.

The port then needs only one reader. `read_port` wants a colon and then a number that `std::from_chars` consumes completely into a `std::uint16_t`. An empty range makes `std::from_chars` report an error, so "https://localhost:" is refused without a separate test. For an unsigned type it accepts no sign and skips no blanks, so the digit scan done today adds nothing to the check that `end` reaches the end. 65536 is out of range, and "00443" still reads as 443.

`read_port` gives no value both when nothing follows the host and when what follows is wrong. The caller tells these apart by asking whether `after_host` is empty. For "https://[::1]x" the present code sees that the remainder starts with "x" and gives up. In the new form `host` is "[::1]", `after_host` is "x", there is no port value and `after_host` is not empty, so the address is still not a URL. I prefer this to a nested optional, which would be harder to read at the call.

An ordinary example should pass through unchanged. For "https://localhost:8443?c=1#top" the present code cuts the authority "localhost:8443", reads port 8443, reduces the rest to "?c=1" and produces the target "/?c=1" and the host value "localhost:8443". The new code gets `host` "localhost", `after_host` ":8443" and `tail` "?c=1#top". From these it produces the same port, target and host value, and `secure` is set by the same comparison as before.

The empty host is the other case to carry over. Today the name branch tests for an empty host beside its call to `is_reg_name`, because that function accepts empty text. I move the test into `is_reg_name`, so that it refuses empty text itself and `is_host` needs no extra condition; its comment has to say so. The rule for plain http stays word for word, still comparing the host as written, and it still runs after every check for a malformed address.

Since nothing should differ for callers, a test should pin results, not structure. The useful table holds the cases above: "://localhost", "localhost", "localhost#top", an unclosed bracket, text after the bracket, an empty port with both kinds of host, ports 65535 and 65536, and a query without a path. Each should state either the exact sentence or the port, target and host value. Such a table passes before and after the change, and that is what makes it a fair guard for this work.

@@ -26,6 +26,15 @@
 
 constexpr std::size_t longest_address = 65'534;
 
+// An address cut at its separators, each part a view into it. Three forms: scheme "://" authority [path] [query];
+// a bare authority; a path from "/", which is refused before any cut.
+struct Parts {
+    std::optional<std::string_view> scheme;  // no value without "://"
+    std::string_view host;                   // an IPv6 literal in its brackets
+    std::string_view after_host;             // the rest of the authority: empty, or ":" port when well formed
+    std::string_view tail;                   // path, query and fragment
+};
+
 // Bytes no address may hold anywhere: controls, the blank, DEL, bytes past ASCII, and the characters that
 // RFC 3986 leaves out of every part.
 bool allowed_in_address(char c) {
@@ -40,8 +49,9 @@
                        [](char c) { return text::is_ascii_alnum(c) || c == '+' || c == '-' || c == '.'; });
 }
 
-// A registered name: unreserved characters, sub-delimiters and percent escapes.
+// A registered name that is not empty: unreserved characters, sub-delimiters and percent escapes.
 bool is_reg_name(std::string_view text) {
+    if (text.empty()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
@@ -57,44 +67,44 @@
     return true;
 }
 
-struct Authority {
-    std::string host;
-    std::optional<std::uint16_t> port;
-};
+// An IPv6 literal in brackets, or a registered name.
+bool is_host(std::string_view text) {
+    if (!text.starts_with('[')) return is_reg_name(text);
+    return text.ends_with(']') && addr::parse_ipv6(text.substr(1, text.size() - 2)).has_value();
+}
 
-// user information "@" host [":" port]; the user information is dropped, the host kept as written.
-std::optional<Authority> read_authority(std::string_view text) {
+// The number in ":" port: decimal digits alone, at most 65535. Anything else, empty text too, gives no value.
+std::optional<std::uint16_t> read_port(std::string_view after_host) {
+    if (!after_host.starts_with(':')) return std::nullopt;
+    const auto port = after_host.substr(1);
+    std::uint16_t number = 0;
+    auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
+    if (error != std::errc{} || end != port.data() + port.size()) return std::nullopt;
+    return number;
+}
+
+// Only cuts and judges nothing; the user information is dropped, every other part kept as written.
+Parts cut_address(std::string_view text) {
+    Parts parts;
+    if (const auto separator = text.find("://"); separator != std::string_view::npos) {
+        parts.scheme = text.substr(0, separator);
+        text.remove_prefix(separator + 3);
+    }
+    const auto authority_end = std::min(text.find_first_of("/?#"), text.size());
+    parts.tail = text.substr(authority_end);
+    text = text.substr(0, authority_end);
     const auto at = text.rfind('@');
     if (at != std::string_view::npos) text.remove_prefix(at + 1);
-    Authority authority;
-    std::string_view port;
-    if (!text.empty() && text.front() == '[') {
+    // The colons inside an IPv6 literal start no port.
+    auto host_end = text.rfind(':');
+    if (text.starts_with('[')) {
         const auto close = text.find(']');
-        if (close == std::string_view::npos || !addr::parse_ipv6(text.substr(1, close - 1))) return std::nullopt;
-        authority.host = std::string(text.substr(0, close + 1));
-        const auto rest = text.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') return std::nullopt;
-            port = rest.substr(1);
-            if (port.empty()) return std::nullopt;
-        }
-    } else {
-        const auto colon = text.rfind(':');
-        authority.host = std::string(text.substr(0, colon));
-        if (colon != std::string_view::npos) {
-            port = text.substr(colon + 1);
-            if (port.empty()) return std::nullopt;
-        }
-        if (authority.host.empty() || !is_reg_name(authority.host)) return std::nullopt;
+        host_end = close == std::string_view::npos ? close : close + 1;
     }
-    if (!port.empty()) {
-        std::uint16_t number = 0;
-        if (!std::all_of(port.begin(), port.end(), text::is_ascii_digit)) return std::nullopt;
-        auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-        if (error != std::errc{} || end != port.data() + port.size()) return std::nullopt;
-        authority.port = number;
-    }
-    return authority;
+    host_end = std::min(host_end, text.size());
+    parts.host = text.substr(0, host_end);
+    parts.after_host = text.substr(host_end);
+    return parts;
 }
 
 }  // namespace
@@ -105,36 +115,29 @@
     const auto not_a_url = [&] { return fail(std::string(given) + " is not a URL"); };
     if (text.size() > longest_address || !std::all_of(text.begin(), text.end(), allowed_in_address)) return not_a_url();
 
-    // Three forms: scheme "://" authority [path] [query]; a bare authority; a path from "/".
     if (text.front() == '/') return fail("the update URL has no host");
-    std::string_view scheme;
-    std::string_view rest = text;
-    if (const auto separator = text.find("://"); separator != std::string_view::npos) {
-        scheme = text.substr(0, separator);
-        if (!is_scheme(scheme)) return not_a_url();
-        rest = text.substr(separator + 3);
-    }
-    const auto authority_end = rest.find_first_of("/?#");
-    if (scheme.empty() && authority_end != std::string_view::npos) return not_a_url();
-    auto authority = read_authority(rest.substr(0, authority_end));
-    if (!authority) return not_a_url();
-    std::string_view path_and_query = authority_end == std::string_view::npos ? "" : rest.substr(authority_end);
-    path_and_query = path_and_query.substr(0, path_and_query.find('#'));
+    const Parts parts = cut_address(text);
+    // Without a scheme the authority stands alone: not even a fragment may follow it.
+    if (parts.scheme ? !is_scheme(*parts.scheme) : !parts.tail.empty()) return not_a_url();
+    const auto port = read_port(parts.after_host);
+    if (!is_host(parts.host) || (!port && !parts.after_host.empty())) return not_a_url();
 
+    const auto scheme = parts.scheme.value_or(std::string_view());
+    const auto path_and_query = parts.tail.substr(0, parts.tail.find('#'));
     UpdateAddress address;
-    address.host = std::move(authority->host);
+    address.host = std::string(parts.host);
     if (text::equals_ignoring_ascii_case(scheme, "https")) {
         address.secure = true;
     } else if (!(text::equals_ignoring_ascii_case(scheme, "http") &&
                  (address.host == "127.0.0.1" || address.host == "localhost"))) {
         return fail(said::update_https);
     }
-    address.port = authority->port.value_or(address.secure ? 443 : 80);
+    address.port = port.value_or(address.secure ? 443 : 80);
     address.target = path_and_query.empty()          ? "/"
                      : path_and_query.front() == '?' ? "/" + std::string(path_and_query)
                                                      : std::string(path_and_query);
     address.host_value = address.host;
-    if (authority->port) address.host_value += ":" + std::to_string(*authority->port);
+    if (port) address.host_value += ":" + std::to_string(*port);
     return address;
 }
 
